The activation benchmark waits longer than the conditions it waits for. When a window is raised before it is focused, the run should go on once the engine has ticked twice, but today it always sits out the full three seconds, and nobody learns that no ticks were seen. A placement can also be noticed late, when its events arrive while the benchmark is checking the stacking, which inflates the latencies. Waits should end when their condition holds, timed delays should be accurate to the millisecond, and an engine that stops ticking there should end the run with a message.

The benchmark counts engine ticks by connecting a lambda to `QTimer::timeout` on `live.engine->refreshTimer()`. I know from the engine's interface that this timer runs the tick from its own timer event and emits no `timeout`. The connection is therefore valid and compiles, but the lambda never runs and `ticks` stays at 0 for the whole run.

The effect shows up where a raised window waits for the engine. There `seen` is 0, the condition is `ticks >= seen + 2`, and 0 is never at least 2. `waitFor` runs until `kMissAfterMs` is over and answers -1, and the caller drops that answer. According to the opening comment, one activation in four takes this path. With 1000 activations that makes 250 waits of three seconds each, or 750 seconds of idling, where two ticks of a 150 ms cycle need at most about 300 ms each time.

The latencies of those activations are probably not far off, because three seconds hold far more than two ticks. The wait still does not do what the comment promises, though, and if the engine really stopped ticking, this code would treat that exactly like the normal case. I want both the count and the failure to mean something.

To count ticks I need to see timer events delivered to that timer. `refreshTimer()` hands out a pointer to a const `QTimer`, so installing a filter on the timer itself would need a `const_cast`. A filter on the application object sees the events of every object in the main thread, the timer included, and leaves the engine's constness alone. A second `QTimer` with the same interval would be simpler, but it would count its own firings, not the engine's, and would hide a stopped engine.

The filter compares the receiver with `engine.refreshTimer()` at each timer event rather than with a pointer kept from the start. If the engine ever makes a new timer, for example when it is paused and started again, the count follows it and never looks at a dangling pointer. `startBenchEngine` also creates a fixture with an engine of its own, and comparing against the timer of the engine under test keeps that one out of the count.

An event filter runs before the event is delivered, so a tick is counted just before it executes. That does not matter here, because `waitFor` evaluates its condition only after `processEvents` has returned, and by then a counted tick has run to its end. The filter always answers false, so the engine's timer keeps receiving its events as before.

The second cause of late waits lies in `waitFor` itself. When `done()` is false, the loop goes straight into `processEvents` with `WaitForMoreEvents`. Checking a placement means asking the server and waiting for replies, and xcb reads whatever events have arrived along with a reply. Those events then sit in xcb's queue while the socket is empty, so the socket notifier has no reason to fire. The loop sleeps although the news it is waiting for has already arrived.

Suppose the engine moves the panel in a tick at 100 ms, and the observer's check reads the old stacking just before the move, with the event coming in alongside the check's last reply. Today the check answers false, the loop blocks, and the next thing sure to wake it is the engine's following tick at about 250 ms. Only then does `takeEvents` drain the queue, so the sample is recorded as roughly 250 ms instead of roughly 100 ms. That is a whole engine cycle of error, and it lands in the very percentiles the benchmark reports.

The remedy is to ask for queued events after a failed check and before sleeping. If there are some, the event loop gets a pass with `AllEvents`, which does not block, and then `done()` is evaluated again. In the example the queue is drained at about 100 ms, `pendingSince` keeps that moment, and `takeEvents` hands it out as the time of the placement. If nothing is queued, a later event arrives through the socket and wakes the notifier as usual.

I considered skipping `processEvents` altogether when events are waiting and simply calling `done()` again. With a steady stream of events that would starve the engine's timer and the deadline, which both live in the same event loop. The non-blocking pass keeps them running. A tick may run during that pass, and the recorded moment can then precede it by the length of the pass. The blocking pass already carries the same small imprecision when the notifier and the timer fire together.

The third point is the deadline timer. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by up to 5 percent in either direction, so the three-second limit may fall anywhere between 2850 and 3150 ms. The random delay before an activation uses the same deadline, and Qt probably shifts coarse timers so that they fire together with others. That would pull activations towards particular phases of the engine's cycle, while the comment promises a random moment. `Qt::PreciseTimer` gives millisecond accuracy, and for a handful of timers in a benchmark its cost is irrelevant.

In the measuring loop I give the two special uses of `waitFor` names of their own. One lets a number of ticks pass and calls `qFatal` when they do not come within `kMissAfterMs`, in line with the neighbouring check that the window manager raised the window. The other runs the event loop for a fixed time, so that the call no longer passes a condition that can never hold. The range from 20 up to but not including 320 ms stays as it is, and so does the requirement of two ticks.

The tick counter has to be destroyed before the engine it refers to. It is declared after `live` in the same function, so it goes first, and `QObject` takes a destroyed filter out of the application's list. The counter must not be declared const, because its count changes from within the filter. The opening comment also needs a clause saying that a missing tick ends the run, since until now it speaks only of misses.

There is nothing here for a unit test to hold on to, but a run of the variant with 200 activations should settle the main points. Its 50 raised windows should wait for about two ticks each instead of 150 seconds in total, and the counter names should be the ones reported today. It is also worth checking by hand that pausing the engine before a raise ends the run with the new message. I expect the upper percentiles to fall if late notices occurred, but by how much has to be measured.

@@ -4,13 +4,16 @@
 // stands directly below the new front window's frame. One activation in four first raises the
 // window without focus (_NET_RESTACK_WINDOW) and lets two ticks see it before focusing it, so the
 // focus itself changes no stacking. Each activation comes at a random moment of the engine's
-// cycle. An activation not placed within three seconds is a miss.
+// cycle. An activation not placed within three seconds is a miss; an engine that does not tick
+// twice in that time after such a raise ends the run.
 //
 //   build/bench/activation_bench --benchmark_filter=ActivationToPlacement/1000
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -67,11 +70,18 @@
         xcb_disconnect(c);
     }
 
+    // Whether events have come that takeEvents() has not answered yet. Asks xcb itself: it reads
+    // events whenever it waits for a reply, and the notifier does not wake for those.
+    bool hasEvents()
+    {
+        drain();
+        return pendingSince >= 0;
+    }
+
     // Events arrived since the last call; `at` is when the first of them was read.
     bool takeEvents(qint64 *at)
     {
-        drain();
-        const bool any = pendingSince >= 0;
+        const bool any = hasEvents();
         if (any)
             *at = pendingSince;
         pendingSince = -1;
@@ -198,6 +208,9 @@
 template <typename Done> qint64 waitFor(Observer &observer, int timeoutMs, Done done)
 {
     QTimer deadline;
+    // A coarse timer may be 5 % off, and Qt may move it to fire together with others, such as
+    // the engine's.
+    deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
     qint64 at = observer.clock.nsecsElapsed();
@@ -205,11 +218,56 @@
     while (!done()) {
         if (!deadline.isActive())
             return -1;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Events that came in with the replies `done` waited for wake nobody: with any of them
+        // at hand the loop must not sleep. It still gets its turn, so that the engine and the
+        // deadline go on under a stream of events.
+        const bool unseen = observer.hasEvents();
+        QCoreApplication::processEvents(unseen ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         at = observer.clock.nsecsElapsed();
         observer.takeEvents(&at);
     }
     return at;
+}
+
+// Counts the engine's ticks. The refresh timer ticks from its timer event and emits no timeout,
+// so this counts the timer events delivered to it, through a filter on the application. A tick
+// is counted just before it runs; waitFor() looks once the event loop has returned, when every
+// counted tick is over.
+class TickCounter : public QObject {
+public:
+    explicit TickCounter(const TRWindowIsolator &countedEngine) : engine(countedEngine)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int count() const { return ticks; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && watched == engine.refreshTimer())
+            ++ticks;
+        return false;
+    }
+
+private:
+    const TRWindowIsolator &engine;
+    int ticks = 0;
+};
+
+// Runs the event loop until the engine has ticked `wanted` more times; an engine that does not
+// ends the run.
+void letTicksPass(Observer &observer, const TickCounter &ticks, int wanted)
+{
+    const int seen = ticks.count();
+    if (waitFor(observer, kMissAfterMs, [&] { return ticks.count() >= seen + wanted; }) < 0)
+        qFatal("the engine ticked %d times in %d ms, not %d", ticks.count() - seen, kMissAfterMs, wanted);
+}
+
+// Runs the event loop for that long, whatever happens meanwhile.
+void runFor(Observer &observer, int ms)
+{
+    waitFor(observer, ms, [] { return false; });
 }
 
 struct Latencies {
@@ -258,8 +316,7 @@
     observer.activate(clients[active]);
     BenchEngineOnX11 live = startBenchEngine(*server);
     const auto panel = xcb_window_t(live.engine->windowArray().at(0)->windowNumber());
-    int ticks = 0;
-    QObject::connect(live.engine->refreshTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    TickCounter ticks(*live.engine);
     if (waitFor(observer, kMissAfterMs, [&] { return observer.directlyBelow(panel, frames[active]); }) < 0)
         qFatal("the overlay never went below the first window");
 
@@ -277,11 +334,10 @@
                 observer.raise(clients[next]);
                 if (waitFor(observer, kMissAfterMs, [&] { return observer.above(frames[next], frames); }) < 0)
                     qFatal("the window manager did not raise the window");
-                const int seen = ticks;
-                waitFor(observer, kMissAfterMs, [&] { return ticks >= seen + 2; });
+                letTicksPass(observer, ticks, 2);
             }
             // At a random moment of the engine's 150 ms cycle, as a user's clicks come.
-            waitFor(observer, int(random->bounded(20, 320)), [] { return false; });
+            runFor(observer, int(random->bounded(20, 320)));
             const qint64 sent = observer.clock.nsecsElapsed();
             observer.activate(clients[next]);
             const qint64 placed =
